`Transform::lossyScale()` multiplies scales axis by axis and ignores rotation, so an object turned under an unevenly scaled ancestor reports its stretch on the wrong axis. `SetParent` with `worldPositionStays` uses the same figures, so such an object changes shape when it is attached or detached.

`lossyScale()` should report how long each of the object's own axes really is in the world, negative where mirrored and zero where an ancestor flattens it. `SetParent` should keep those lengths wherever the new parent allows it. Objects that are not turned relative to an unevenly scaled ancestor must get the same values as today.

`lossyScale()` starts from `localScale` and multiplies in each ancestor's `localScale`, x with x, y with y and z with z. Its own comment admits that rotations are ignored and that the result is only an approximation under a rotated parent with uneven scale. The trouble is that an ancestor's scale acts along the ancestor's axes, and those are not the object's axes once the object is turned.

Take a parent with `localScale` (4, 1, 1) and no rotation, and a child with unit scale turned 90 degrees about up. That turn sends the child's z axis to the parent's x axis, and the child's x axis to the parent's negative z axis. A unit step along the child's z therefore covers 4 world units, and a step along its x covers 1. The present product gives (4, 1, 1), which puts the stretch on x. The right answer is (1, 1, 4).

`SetParent` inherits the mistake twice. It records `worldScale` from `lossyScale()` under the old parent, and after linking the new one it divides by `parent_->lossyScale()`, which knows nothing about how the child is turned. If the same child starts without a parent and is attached to the (4, 1, 1) parent with its world placement kept, it gets a `localScale` of (0.25, 1, 1). It then measures 0.25 along its x axis and 4 along its z axis, although it measured 1 along both before. With the new calculation the local scale becomes (1, 1, 0.25), and all three lengths stay 1.

Detaching matters just as much, because the game does it: an effect in the combat code is released with `SetParent(nullptr, true)`. The collider code also reads `lossyScale()` beside `rotation()`, so it probably sizes shapes along the object's own axes. That is the reading of world scale I want to support.

I define the world scale of an axis as the world length of that axis. To measure it, I turn the unit axis by the object's `localRotation`, then apply each ancestor's scale and rotation in turn, which is the order a direction really goes through. The object's own scale stays out of this, because it acts before any rotation and simply multiplies the length. So `lossyScale()` is `localScale` times a per-axis factor that comes from the ancestors and the object's rotation.

That split is what makes `SetParent` solvable. Once the new parent is linked and the new local rotation is set, the factors can be measured with a starting scale of `Vec3::One()`, and the recorded world scale divided by them is the wanted local scale. The order matters: the factors depend on `localRotation`, so the division has to come after `SetRotation(worldRot)`. It already stands there, but nothing says that it must, so I want a comment.

An alternative is to project the stretched axis onto its unstretched world direction instead of taking its length. That keeps the sign for free, but it is dangerous to divide by. Under a parent scaled (-1, 1, 1), an axis turned 45 degrees projects to about zero even though its length is still 1, and `SetParent` would produce an enormous local scale. Length has no such hole, so I take the length and use the projection only to choose the sign.

The sign is needed because mirrored scales are legitimate and the present product reports them as negative. An unturned child under (-1, 1, 1) must still report -1 on x. For a turned child, the axis counts as mirrored when its stretched direction points against the direction that `rotation()` gives it. Near 45 degrees under a mirror the choice between plus and minus is arbitrary. The same inputs give the same choice, though, so the factor used in `SetParent` matches the one `lossyScale()` uses afterwards.

Most objects have no uneven scale above them, or are not turned relative to it, and there the plain product is already correct. I want those to keep exactly the same floating-point values, since small drifts could upset anything that replays a run. So I first walk up and check whether any ancestor with uneven scale has a rotation below it, counting the object's own. Only then are lengths measured. Otherwise the scales are multiplied in the same order as now, and starting from `Vec3::One()` gives the same divisor that `SetParent` gets from its parent today.

An ancestor's own rotation is applied after its own scale, so it must not count against that scale, only against the ancestors further up. The check therefore looks at an ancestor's scale first and takes in its rotation afterwards. A parent that is itself scaled (4, 1, 1) and rotated, with an unrotated child, stays on the plain path, which is right because their axes coincide.

Flattened axes need care. With a parent scaled (0, 1, 1) and a child turned 90 degrees about up, the child's z axis should have length zero. In float arithmetic the turned axis keeps a tiny z component, so the measured length is minute rather than zero. Dividing by that would give a huge local scale where the present code carefully gives 0 for a zero scale. I set a measured factor to zero when it is at most one millionth of the largest of the three. A genuine ratio that extreme is lost on the measured path, which seems an acceptable price.

The division that yields 0 for a zero scale currently exists as the same small lambda in `InverseTransformPoint` and in `SetParent`. The new code depends on that rule in the second place, so I would put it in one file-local function used by both. `InverseTransformPoint` performs the same divisions on the same values and its results do not change.

Some loss remains. An uneven parent seen at an angle also skews the child, so its axes stop being perpendicular, and three numbers cannot express that. At 45 degrees under (4, 1, 1), the new `lossyScale()` gives about 2.915 on both x and z: the lengths are true, but the skew goes unreported. Likewise, an axis that the new parent flattens cannot keep its length. The comments should say what is measured and stop calling the lengths an approximation.

Tests should pin the 90-degree case at (1, 1, 4), attaching to that parent with a resulting local scale of (1, 1, 0.25), and detaching with the world scale unchanged. They should also cover a mirrored parent, a flattened axis that gives a local scale of 0, and an unturned child under uneven scale that still gets the plain product. Everything fits in file-local functions built on the public members of `Transform`, so no declaration has to change. The collider's use of the scale still has to be checked for turned objects, since its input changes there.

@@ -4,15 +4,72 @@
  * the parents on each call. The active state, by contrast, is cached in each object and pushed
  * down the tree whenever an active flag or a parent changes. Each change of that state is reported
  * to the world.
+ *
+ * World scale is given along the object's own axes: it tells how long each of them is in the world,
+ * also when the object is turned under an ancestor with uneven scale.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a scale back out, axis by axis. An axis scaled to zero has no inverse; it gives 0 rather
+// than infinity or NaN.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+bool IsUneven(Vec3 scale) { return scale.x != scale.y || scale.y != scale.z; }
+
+// Whether some ancestor with uneven scale has axes that differ from the object's. Only then does
+// multiplying the scales axis by axis give a wrong world scale.
+bool IsTurnedUnderUnevenScale(const Transform& t) {
+    bool turned = t.localRotation != Quat::Identity();
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        // An ancestor scales before it rotates, so its own rotation counts only for those above it.
+        if (turned && IsUneven(p->localScale)) return true;
+        turned = turned || p->localRotation != Quat::Identity();
+    }
+    return false;
+}
+
+// The world length of a unit step along one of the object's axes, with the object's own scale left
+// out. It is negative when the ancestors mirror the axis.
+float AncestorStretch(const Transform& t, Vec3 axis) {
+    Vec3 v = t.localRotation * axis;
+    for (const Transform* p = t.parent(); p; p = p->parent()) v = p->localRotation * Vec3::Scale(p->localScale, v);
+    // The length is used rather than the projection onto the unstretched axis, because under a
+    // mirroring ancestor the projection can vanish while the axis keeps its length, and SetParent
+    // divides by this value.
+    float length = v.Magnitude();
+    return Vec3::Dot(v, t.rotation() * axis) < 0 ? -length : length;
+}
+
+// Multiplies `scale`, given along the object's own axes, by what all its ancestors add to it.
+Vec3 ApplyAncestorScales(const Transform& t, Vec3 scale) {
+    if (!IsTurnedUnderUnevenScale(t)) {
+        for (const Transform* p = t.parent(); p; p = p->parent()) scale = Vec3::Scale(scale, p->localScale);
+        return scale;
+    }
+    float x = AncestorStretch(t, Vec3::Right());
+    float y = AncestorStretch(t, Vec3::Up());
+    float z = AncestorStretch(t, Vec3::Forward());
+    // An axis flattened by an ancestor keeps a tiny length from rounding in the rotations. It must
+    // count as zero, or dividing by it would give an enormous scale.
+    float residue = std::max({std::abs(x), std::abs(y), std::abs(z)}) * 1e-6f;
+    auto clean = [residue](float v) { return std::abs(v) <= residue ? 0.0f : v; };
+    return Vec3::Scale(scale, {clean(x), clean(y), clean(z)});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -38,11 +95,10 @@
 // ---------------------------------------------------------------- Transform
 
 Vec3 Transform::lossyScale() const {
-    // Multiplies the scales axis by axis and ignores rotations, so under a rotated parent with
-    // uneven scale the result is only an approximation.
-    Vec3 s = localScale;
-    for (Transform* p = parent_; p; p = p->parent_) s = Vec3::Scale(s, p->localScale);
-    return s;
+    // The world length of each of the object's axes: under a parent of scale (4, 1, 1), a child of
+    // scale 1 turned 90 degrees about up gets (1, 1, 4). An uneven parent seen at an angle also
+    // skews the object, which three numbers cannot express; that part is still lost.
+    return ApplyAncestorScales(*this, localScale);
 }
 
 Quat Transform::rotation() const {
@@ -63,9 +119,7 @@
     // Undoes the outermost parent first, the reverse of TransformPoint.
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vec3 d = localRotation.Inverse() * (inParent - localPosition);
-    // An axis scaled to zero has no inverse; it gives 0 rather than infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(d.x, localScale.x), safeDiv(d.y, localScale.y), safeDiv(d.z, localScale.z)};
+    return Unscale(d, localScale);
 }
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
@@ -89,6 +143,8 @@
     // the new one.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
+    // Lengths along the object's own axes. The world rotation is kept as well, so they can be
+    // restored on the same axes under the new parent.
     Vec3 worldScale = lossyScale();
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -99,10 +155,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        // World scale 2 under a parent of scale 4 becomes a local scale of 0.5.
-        localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // What the new ancestors do to each of the object's axes depends on how it is turned under
+        // them, so the local rotation must be set before this.
+        Vec3 inherited = ApplyAncestorScales(*this, Vec3::One());
+        // World scale 2 under a parent of scale 4 becomes a local scale of 0.5. An axis that the
+        // new ancestors flatten cannot keep its length and gets 0.
+        localScale = Unscale(worldScale, inherited);
     }
     // The new parent may differ in active state, which can switch this whole subtree on or off.
     owner_->RefreshActiveInHierarchy();
